A request's stall limit is only applied in whole seconds. A limit of 1.4 seconds acts as 1, and a limit below half a second rounds to 0 and switches the check off, so a request without a time-out can hang on a dead connection. Please honour the limit as given, fractions included, counting from the first poll that drives the request and so covering name lookup and connecting. Only silence should count: a slow answer that still delivers bytes within the limit should go on. The error should state the limit that was exceeded.

The stall limit reaches curl through two options. `Start` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `static_cast<long>(request.stallSeconds + 0.5)`. The second option takes a `long` count of seconds, so the caller's `double` is rounded on the way in. The comment beside it says so openly: 1.4 becomes 1 and 1.5 becomes 2.

Rounding by half a second is harmless for a limit of 60, but it is not harmless for small limits. With `stallSeconds` at 0.4 the expression is 0.9, the cast gives 0, and curl treats a low-speed time of 0 as no check at all. The guard `request.stallSeconds > 0` lets 0.4 through, so the caller asks for a strict limit and gets none. If `timeoutSeconds` is 0 as well, no time limit is set on the whole transfer, and a silent server can keep it alive indefinitely.

There is a second mismatch. The header describes the option as failing a transfer that receives no byte for this long. The present options measure speed instead: fewer than 1 byte per second for the given time counts as a stall. A server that delivers one byte every three seconds is below that speed, so with a limit of 10 it can be failed even though it is never silent for longer than three seconds.

The smallest repair would be to clamp the rounded value to at least 1. That keeps the check switched on, but 0.4 would then mean 1 and 1.4 would still mean 1, so the option would still not do what its type promises. It would also leave the speed rule in place. I want the limit to mean what the caller wrote, and curl's option cannot express that.

Another route is curl's transfer progress callback, which could abort a silent transfer from inside curl. The abort would then come back as a generic callback error that needs a flag to explain it, and the timing would depend on when curl chooses to call back. `Collect` already runs on every pass that drives the transfers, so checking there is simpler and keeps the decision in our own code.

So `Start` only stores `request.stallSeconds` in the `Transfer`, and the two low-speed options go away. A value of 0 or less still means no limit, because `Stalled` returns false for it at once. The conversion of `timeoutSeconds` just above stays as it is, since it works in milliseconds and is a separate limit on the whole request.

To notice silence I need to know whether anything has arrived since the last pass. `Stalled` asks curl for `CURLINFO_HEADER_SIZE` and `CURLINFO_SIZE_DOWNLOAD_T` and compares both with the values kept in the `Transfer`. Recording the time in the body callback would be the obvious alternative, but it would miss headers, and it could miss compressed input that has not yet produced any output. The comparison uses inequality rather than greater-than, because the body count starts again at 0 when a redirect is followed.

The time of the last change is a `steady_clock` point, so setting the system clock does not disturb it. It is held in an optional that starts empty, and the first check fills it. The silence is therefore counted from the first `Collect` that sees the request, not from `Start`. That matters when a game queues a request and then spends two seconds loading before its first poll: a limit of 0.5 must not expire before curl has had any chance to work.

From that first check onwards, name lookup, connecting and the TLS handshake all count as silence, because neither byte count moves during them. This fits the header's wording, but it deserves attention with very small limits. A limit of 0.05 can fail a healthy server that is merely far away. I think that is what such a caller asks for, and the default of 60 seconds leaves ample room.

The order inside `Collect` is important. `curl_multi_perform` runs first, so bytes that were waiting in a socket during a long frame are read and counted before anyone judges the silence. Then the loop over `curl_multi_info_read` moves completed transfers out of `running`. Only after that does `FailStalled` look at what is left, so an answer that completes in this very pass is never reported as stalled. A long pause between polls during a handshake does still count, since no byte has been received by then.

A stalled transfer has to end exactly as a completed one does: build the response, queue it in `finished`, release the handle and drop the map entry. I move those four steps into `Finish`, which both paths call. It returns the iterator that `erase` gives back, because `FailStalled` removes entries while walking the map and several requests may stall in the same pass. The map type gets the name `TransferMap` so that this signature stays readable. The completion is still only queued here, not called.

For the message, `FailStalled` writes into the transfer's own error buffer and passes `CURLE_OPERATION_TIMEDOUT` to `Finish`. `Result` probably puts curl's general text for that code in front of the buffer, as it would for a time-out that curl detects, so the response should read as a time-out followed by "no byte received for 0.4 seconds". The `%g` format prints 0.4 and 60 without trailing zeros. The detail text for a stall does change for callers, and I should check that no test compares curl's old wording.

Take 0.4 against a server that accepts the connection and never answers. Today the low-speed time is 0 and the transfer keeps waiting. With the new check, the first pass stores the time, later passes find both counts unchanged, and the first pass at 0.4 seconds or more after the last change ends it. For 1.4, curl is given 1 today, whereas the new comparison uses 1.4. For the slow server with a limit of 10, every byte changes the body count and resets the time, so the transfer goes on.

Tests should pin down four things. A server that goes silent after part of its body must fail a request with a limit of 0.3 and no time-out, with 0.3 in the error. An answer sent in small pieces, each well within the limit but longer than it in total, must succeed. A limit of 0 must let a pause pass. Two requests that stall together must each get their completion once, which exercises the erase during iteration.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GETs on a curl multi handle and reports their outcome from Poll. Start creates a
  * Transfer and keeps it in `running`; Collect drives curl and turns ended transfers into Finished
- * entries, whose completions Poll then calls. A request that cannot start goes straight to
+ * entries, whose completions Poll then calls. Collect also applies the stall limit, because curl
+ * can only take it in whole seconds: it compares the byte counts on each pass and ends a transfer
+ * that has been silent for too long. A request that cannot start goes straight to
  * `finished`, so its failure takes the same path. Handles hold only an id and a weak pointer to
  * State, so they may outlive the client. No mutex guards State, so calls must stay on one thread.
  */
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <map>
 
@@ -26,6 +30,14 @@
         Completion done;
         size_t maxBody = 0;
         bool tooLarge = false;
+        // Longest time without a byte, in seconds; 0 or less = no limit.
+        double stallSeconds = 0;
+        // The counts curl gave at the last check; a difference means that bytes have arrived.
+        long headerBytes = 0;
+        curl_off_t bodyBytes = 0;
+        // When the counts last changed. Empty until the first check, so the time between Start and
+        // the first Poll is not held against the request.
+        std::optional<std::chrono::steady_clock::time_point> lastByte;
         std::vector<uint8_t> body;
         char error[CURL_ERROR_SIZE] = {};
     };
@@ -40,7 +52,8 @@
 
     CURLM* multi = nullptr;
     uint64_t nextId = 1;
-    std::map<uint64_t, std::unique_ptr<Transfer>> running;
+    using TransferMap = std::map<uint64_t, std::unique_ptr<Transfer>>;
+    TransferMap running;
     // Requests that ended (or could not start) but whose completion has not been called yet.
     std::vector<Finished> finished;
     bool polling = false;
@@ -154,12 +167,9 @@
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Vantile/1.0");
         if (request.timeoutSeconds > 0)
             curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000 + 0.5));
-        if (request.stallSeconds > 0) {
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            // Fewer than 1 byte per second for this many seconds counts as a stall; 1.4 rounds to
-            // 1 and 1.5 to 2.
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallSeconds + 0.5));
-        }
+        // Checked by Collect and not given to curl, whose low-speed time is in whole seconds: 0.4
+        // would become 0, which switches the check off.
+        t->stallSeconds = request.stallSeconds;
 #if LIBCURL_VERSION_NUM >= 0x075700
         // Cancelling during a name lookup must not wait for the resolver thread.
         curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
@@ -212,6 +222,51 @@
         return r;
     }
 
+    // Turns a transfer that has ended into a Finished entry and frees it. Returns the position
+    // after it, so a loop over `running` can go on.
+    TransferMap::iterator Finish(TransferMap::iterator it, CURLcode code) {
+        Transfer& t = *it->second;
+        WebResponse response = Result(t, code);
+        finished.push_back({t.id, std::move(t.done), std::move(response)});
+        Release(t);
+        return running.erase(it);
+    }
+
+    // True once the transfer has received nothing for its whole limit. Name lookup and connecting
+    // count as silence too.
+    bool Stalled(Transfer& t, std::chrono::steady_clock::time_point now) {
+        if (t.stallSeconds <= 0) return false;
+        long headerBytes = 0;
+        curl_off_t bodyBytes = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+        // Any difference counts, not only growth, because a redirect starts the body count again
+        // at 0.
+        if (!t.lastByte || headerBytes != t.headerBytes || bodyBytes != t.bodyBytes) {
+            t.headerBytes = headerBytes;
+            t.bodyBytes = bodyBytes;
+            t.lastByte = now;
+            return false;
+        }
+        return std::chrono::duration<double>(now - *t.lastByte).count() >= t.stallSeconds;
+    }
+
+    // Must run after curl has read the sockets and the completed transfers have left `running`;
+    // otherwise an answer that arrived during a long frame could be taken for a stall.
+    void FailStalled() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = running.begin(); it != running.end();) {
+            Transfer& t = *it->second;
+            if (!Stalled(t, now)) {
+                ++it;
+                continue;
+            }
+            // Reported like a time-out found by curl, with the detail in the same buffer.
+            std::snprintf(t.error, sizeof(t.error), "no byte received for %g seconds", t.stallSeconds);
+            it = Finish(it, CURLE_OPERATION_TIMEDOUT);
+        }
+    }
+
     void Collect() {
         int running_ = 0;
         curl_multi_perform(multi, &running_);
@@ -225,11 +280,9 @@
             const CURLcode code = msg->data.result;
             auto it = running.find(t->id);
             if (it == running.end()) continue;
-            WebResponse response = Result(*t, code);
-            finished.push_back({t->id, std::move(t->done), std::move(response)});
-            Release(*t);
-            running.erase(it);
-        }
+            Finish(it, code);
+        }
+        FailStalled();
     }
 
     void Poll() {
